The lookup-filter thread test ends with the filter still on, so nothing checks the rows it hid once the worker has fetched them. Also switch the filter off and on again, confirming that the hidden rows return correctly labelled and are then hidden again.

Once the fetch-all is over, the present lines check only the filtered view: IdsShown gives 1, 2, 3, 5, 6, 7, 8, 10, 11, 14, 15 and RecordCount gives 11, and then the query closes. IDs 4, 9, 12 and 13 are expected to be absent, but absent is all they are. If the worker lost one of those rows, or if its lookup field read a wrong label other than SHOWN, these checks would still pass, because a lost row and a hidden row look the same while the filter is on.

I extend the end of this test rather than write a separate one. At this point the rows have come through the non-blocking fetch and the filter verdicts have been given, which is the state worth examining. A separate test would have to repeat the whole fetch to reach it. I also wait until every row is there before I touch Filtered. Switching it while the worker is held would be a different scenario, and it might have to wait for that worker.

With the filter off, RecordCount must equal LabelledRows, and a walk must find no row whose LABEL differs from what LabelOf gives for its ID. The new helper IdsMislabelled returns the offending IDs rather than a bool, so a failure names the rows. For ID 4, the present lines see nothing at all. Under the new lines the row is counted, and its label must read HIDDEN; if it read SHOWN, the helper would return 4. For ID 5, which is shown either way, the label must read SHOWN in the unfiltered walk as well.

An empty list from IdsMislabelled would also result from a walk over no rows, so the RecordCount check beside it matters. Switching the filter on again must give the same eleven IDs and the same count. That pins down that the verdicts are still right after the filter has been off. The expected IDs are now needed twice, so I keep them in one local vector, and the existing checks stay as strict as they are.

@@ -74,6 +74,15 @@
         return ids;
     }
     std::vector<Integer> IdsShown() { return IdsWalkedForwards(q); }
+    // The IDs of the rows shown whose lookup field reads other than the row's label.
+    std::vector<Integer> IdsMislabelled() {
+        std::vector<Integer> ids;
+        for (q->First(); !q->Eof(); q->Next()) {
+            const Integer id = q->FieldByName(u"ID")->AsInteger();
+            if (q->FieldByName(u"LABEL")->AsString() != LabelOf(id)) ids.push_back(id);
+        }
+        return ids;
+    }
 
     TUnsyncedWorkerHold hold{LabelledWorkerBlocks};
     TIdLookup labels{LabelsTable, "LABEL", LabelledRows, LabelOf};
@@ -104,7 +113,16 @@
     EXPECT_EQ(labels.wrongReads.size(), 0u);
     labels.Walk();
     EXPECT_EQ(labels.wrongReads.size(), 0u);
-    EXPECT_EQ(IdsShown(), (std::vector<Integer>{1, 2, 3, 5, 6, 7, 8, 10, 11, 14, 15}));
+    const std::vector<Integer> shown{1, 2, 3, 5, 6, 7, 8, 10, 11, 14, 15};
+    EXPECT_EQ(IdsShown(), shown);
+    EXPECT_EQ(q->RecordCount(), 11);
+    // The rows hidden are held all the same: they come back with the filter off, each with its
+    // label, and go again with it on.
+    q->SetFiltered(false);
+    EXPECT_EQ(q->RecordCount(), LabelledRows);
+    EXPECT_EQ(IdsMislabelled(), std::vector<Integer>{});
+    q->SetFiltered(true);
+    EXPECT_EQ(IdsShown(), shown);
     EXPECT_EQ(q->RecordCount(), 11);
     q->Close();
     labels.Query()->Close();
